The editor benchmark states its goals in the opening comment: a slider step at most 1.5 times its floor, opening a photo at most 1.3 times, and six photos under 1 GiB resident and peak. A run only prints figures, so the reader has to compare each one by hand. Where the kernel refuses to reset the peak-memory mark, the six-photo benchmark prints near-zero memory, which looks like success. End the report with a verdict for each goal that was run. Still report resident memory when the peak is unavailable, and say which figures were not measured. The exit status stays as it is.

The opening comment sets three goals: 1.5 times the floor for the slider step, 1.3 times for opening a photo, and under 1 GiB for the resident and the peak memory of six photos. The program itself never uses the first two numbers. The slider and opening benchmarks end with the call to bench::compare, and main ends with bench::printRatios and return 0. Someone reading the output must therefore remember which limit belongs to which row and do the comparison by eye.

The memory benchmark comes closer, because its printf carries the text "goal: under 1024". Even there the limit is only part of a string, and nothing compares resident or peak with it. A run at 900 MiB and a run at 1100 MiB print the same sentence with different numbers.

The memory figures have a worse weakness. bench::peakExtraBytes answers -1 when the kernel does not let the high-water mark be reset, and in that case it returns before it calls the work it was given. The present code passes all the stepping through as that work, including the creation of the controller, and then uses the answer without checking it.

With a refused reset, peak becomes -1 and the six photos are never opened. The value -1 / 1048576.0 printed with %.0f comes out as "-0". The resident size is read twice with almost nothing in between, so the difference is about 0 as well. The line then reads roughly "resident 0 MiB, peak -0 MiB above the start (goal: under 1024)", which looks like an excellent result although nothing was measured. A verdict built directly on those numbers would call both goals met, so this has to be put right along with the verdicts.

I keep the stepping as a named lambda, steps, and hand it to bench::peakExtraBytes. If controller is still null afterwards, the work was not run, and I call steps directly. The null check is a better test than the sign of the answer, because -1 can also come back after the work has run, when the process status cannot be read. Testing the sign alone would then step through the photos a second time and replace a live controller. With the null check, the steps run exactly once an iteration in either case.

This keeps the resident figure useful where the peak is unavailable, since it needs only two readings of VmRSS. Skipping the whole benchmark when the reset is refused would be shorter, but it would throw away a measurement that can still be made. For the refused case above, the new line shows a real resident figure and "peak not measured".

To carry "not measured" I use std::optional<double> for both figures rather than a negative sentinel. The peak could live with a sentinel, but the resident difference could not. Memory kept by earlier benchmarks may be given back during the steps, so the size afterwards can in principle be below the size before, and a negative difference is then a genuine value. The resident figure is set only when both readings are non-negative, because bench::statusKiB answers -1 when it finds no field.

Each goal is recorded where its figure is produced. After bench::compare returns, the comparison it has just stored is the last entry of bench::results(), so judgeRatio takes the name and the ratio from there. The alternative is a table in main that looks results up by name, but it would repeat the long comparison names and would silently lose a goal when one of them is reworded. judgeRatio also treats an anchor time of zero as not measured, because Result::ratio() answers 0 then, and 0 would pass any upper limit.

The levels, curves and colour balance comparison gets no verdict. The opening comment gives its 1.5 limit for the step only, and it would be wrong to invent a limit for the other measurement. Its ratio still appears through bench::printRatios like the rest.

The wording of the limits matters at the boundary. The ratios are "at most", so exactly 1.5 meets the slider goal, while memory is "under", so exactly 1024 MiB misses. Goal therefore holds a flag that tells which of the two applies, and met() compares with <= or < accordingly. For example, a slider ratio of 1.62 appears today only as a number among the ratios. In the new report it is followed by "at most 1.5 times" and MISSED, and a ratio of 1.42 is followed by met.

Measured values are printed with three decimals. The memory figures come from whole KiB, so one KiB below the limit shows as 1023.999 and cannot be mistaken for 1024. A ratio just over its limit, such as 1.3002, shows as 1.300 and MISSED. I accept that, because the verdict is taken from the unrounded value.

The verdicts come after bench::printRatios and end with a count of goals met, missed and not measured. Only goals whose benchmark ran are listed, so a filtered run does not report failures for work it was not asked to do. If no goal was recorded, printGoals prints nothing. The opening comment says that the last lines are the ratios, which is no longer the whole truth, so it changes too.

I leave the return 0 in main alone. These are timings, and a busy machine can push a ratio over its limit without any fault in the editor, so a failing exit status could break whatever runs this program automatically. The counters peak_MiB and resident_MiB keep their names and units, but each is set only when its figure exists. For a run where both are measured, the six-photo sentence keeps its wording.

What deserves checking is the boundary and the missing value. A ratio equal to its limit must be met, 1024 MiB must be missed, and an empty optional must be counted as not measured rather than as met or missed. A run in an environment where /proc/self/clear_refs cannot be written should show a plausible resident figure, no peak_MiB counter, and a not-measured verdict for the peak in both variants of the six-photo benchmark.

@@ -6,7 +6,8 @@
 //   decode of the same file (goal: at most 1.3 times);
 // - the resident and the peak memory of six photos handed over and stepped through, in MiB
 //   (goal: under 1 GiB).
-// The last lines are the ratios of our median times to the floors.
+// The last lines are the ratios of our median times to the floors, then a verdict on each
+// of these goals whose benchmark was run: met, missed or not measured.
 #include "BenchJpeg.h"
 #include "BenchSupport.h"
 
@@ -32,11 +33,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+
+// The goals named at the top of this file.
+constexpr double kSliderStepGoal = 1.5, kOpenGoal = 1.3; // times the floor, at most
+constexpr double kMemoryGoalMiB = 1024;                  // under
+
+// One goal and what this run measured against it.
+struct Goal {
+    std::string what;
+    std::optional<double> measured; // empty when this run could not measure it
+    double limit;
+    bool limitMeets; // "at most" the limit, else "under" it
+    const char* unit;
+    bool met() const { return measured && (limitMeets ? *measured <= limit : *measured < limit); }
+};
+
+std::vector<Goal>& goals()
+{
+    static std::vector<Goal> all;
+    return all;
+}
+
+// Judges the comparison that has just run: ours at most `limit` times its floor.
+void judgeRatio(double limit)
+{
+    const bench::Result& r = bench::results().back();
+    std::optional<double> ratio;
+    if (r.anchorSeconds > 0)
+        ratio = r.ratio();
+    goals().push_back({r.name, ratio, limit, true, "times"});
+}
+
+void judgeMemory(const std::string& what, const std::optional<double>& mebibytes)
+{
+    goals().push_back({what, mebibytes, kMemoryGoalMiB, false, "MiB"});
+}
+
+std::string memoryText(const std::optional<double>& mebibytes)
+{
+    if (!mebibytes)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f MiB", *mebibytes);
+    return text;
+}
+
+// One line for each goal judged, then how many were met.
+void printGoals()
+{
+    const auto& all = goals();
+    if (all.empty())
+        return;
+    std::printf("\n%-60s %12s   %-20s %s\n", "goal", "measured", "wanted", "verdict");
+    size_t met = 0, unmeasured = 0;
+    for (const Goal& g : all) {
+        char measured[64] = "-";
+        const char* verdict = "not measured";
+        if (g.measured) {
+            std::snprintf(measured, sizeof measured, "%.3f", *g.measured);
+            verdict = g.met() ? "met" : "MISSED";
+            met += g.met();
+        } else {
+            ++unmeasured;
+        }
+        std::printf("%-60s %12s   %-7s %6g %-5s %s\n", g.what.c_str(), measured, g.limitMeets ? "at most" : "under",
+                    g.limit, g.unit, verdict);
+    }
+    std::printf("goals: %zu met, %zu missed, %zu not measured\n", met, all.size() - met - unmeasured, unmeasured);
+}
 
 const BitmapImageRep& source()
 {
@@ -113,6 +184,7 @@
                 p[i] = plain[p[i]];
         },
         {}, double(shown.dataSize()));
+    judgeRatio(kSliderStepGoal);
 }
 BENCHMARK(BM_SliderStepVsPlainTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
@@ -185,6 +257,7 @@
             QCoreApplication::processEvents();
         },
         double(kWidth) * kHeight * 3);
+    judgeRatio(kOpenGoal);
 }
 BENCHMARK(BM_OpenUntilDrawnVsLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 
@@ -202,11 +275,11 @@
         QFile::remove(paths.back());
         QFile::copy(photos().jpeg, paths.back());
     }
-    double peak = 0, resident = 0;
+    std::optional<double> peak, resident; // in MiB, empty when not measured
     for (auto _ : state) {
         const long before = bench::statusKiB("VmRSS:");
         std::unique_ptr<FOLMac_Edtr_Controller> controller;
-        peak = bench::peakExtraBytes([&] {
+        const auto steps = [&] {
             QFile handOver(app.path() + "/EdtrTempfile");
             if (handOver.open(QIODevice::WriteOnly))
                 handOver.write((paths.join("\n") + "\n").toUtf8());
@@ -229,16 +302,30 @@
                     d->windowController()->onAutoLevels();
                 QCoreApplication::processEvents();
             }
-        });
+        };
+        const double extra = bench::peakExtraBytes(steps);
+        if (extra >= 0)
+            peak = extra / 1048576.0;
+        // Where the high-water mark cannot be reset, the steps have not been run: they run
+        // here then, for the resident memory alone.
+        if (!controller)
+            steps();
         // What the six photos still hold while the editor runs on the last one.
-        resident = double(bench::statusKiB("VmRSS:") - before) * 1024.0;
+        const long after = bench::statusKiB("VmRSS:");
+        if (before >= 0 && after >= 0)
+            resident = double(after - before) / 1024.0;
         controller.reset();
     }
-    state.counters["peak_MiB"] = peak / 1048576.0;
-    state.counters["resident_MiB"] = resident / 1048576.0;
-    std::printf("six 24 MP photos handed over and stepped through%s: resident %.0f MiB, peak %.0f MiB above the "
-                "start (goal: under 1024)\n",
-                corrected ? ", each corrected" : "", resident / 1048576.0, peak / 1048576.0);
+    if (peak)
+        state.counters["peak_MiB"] = *peak;
+    if (resident)
+        state.counters["resident_MiB"] = *resident;
+    const std::string variant = corrected ? ", each corrected" : "";
+    std::printf("six 24 MP photos handed over and stepped through%s: resident %s, peak %s above the "
+                "start (goal: under %.0f)\n",
+                variant.c_str(), memoryText(resident).c_str(), memoryText(peak).c_str(), kMemoryGoalMiB);
+    judgeMemory("six 24 MP photos" + variant + ": resident", resident);
+    judgeMemory("six 24 MP photos" + variant + ": peak", peak);
 }
 BENCHMARK(BM_SixPhotosMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -259,6 +346,7 @@
     source();
     benchmark::RunSpecifiedBenchmarks();
     bench::printRatios("ours / floor");
+    printGoals();
     benchmark::Shutdown();
     return 0;
 }
